The SANE call limit keeps track of only the most recent call. If a second call begins while another is still in progress, for example a cancel from another thread during a read, the first call loses its deadline. As soon as either call returns, nothing is watched any more, so a hung backend can block a test run indefinitely. Each watched call should keep its own full limit, however calls overlap. When the limit ends the process, stderr should also list the other calls still in progress and how long they have run. Output for a lone call must stay the same.

The watchdog keeps its state in three members, m_call, m_deadline and m_serial, so it has room for exactly one call. started overwrites all three, and ended sets m_call to nullptr without asking which call has ended. That is correct only while calls strictly follow one another. The header promises a bound on every SANE call, and the single slot cannot keep that promise once two calls overlap.

Overlap is a normal situation for this API. SANE allows sane_cancel to be issued while sane_read is still in progress, and that is the moment when a bad backend is most likely to hang. Whether the program does this from a second thread today still has to be checked. The watchdog should not depend on the answer, because when it loses track of a call it does so silently.

Take a limit of 30 seconds. Thread A enters sane_read at second 0 and never returns, while thread B calls sane_cancel at second 5 and returns at second 6. Under the present code the deadline moves from 30 to 35 when sane_cancel starts, and m_call becomes nullptr at second 6. At second 35 the predicate finds !m_call true, the loop continues, and the thread goes back to an untimed wait. sane_read is never reported, which is the very hang the limit is meant to catch.

If sane_cancel also blocks, the present code does end the process, but at second 35 and with the name sane_cancel. The message then points at the call that is probably just waiting for the other one, and sane_read does not appear at all. The report should therefore lead with the call that overran first and also mention whatever else was in progress.

I will replace the single slot with a vector of running calls, each holding its identity, its name and its start time. The identity can be the address of the SaneCall object. The class deletes its copy constructor and copy assignment, so the object stays at one address from construction to destruction, and its destructor can pass the same this pointer that its constructor did. The header needs no new member for that.

Matching by name instead would fail when two threads are inside the same function, because ended could then remove the wrong entry and leave the wrong start time behind. Keying by thread would fail for a call nested inside another on the same thread. A separate timer thread per call would also work, but it means creating and joining a thread around each SANE call, which is a lot of machinery for a single deadline check.

The limit is the same for every call, so the call that started first also has the earliest deadline. I take Clock::now() while holding m_mutex and append at the end, which keeps the vector in order of start, and removing an entry leaves the order of the rest intact. The thread therefore only ever has to look at the front entry, and no sorting or priority queue is needed. The vector will normally hold one or two entries, so a linear search on removal costs nothing worth measuring.

The waiting loop becomes simpler as well. The thread computes the front entry's deadline, and if that lies in the future it waits until then and examines the list again from scratch. A notification, a spurious wakeup and a timeout all lead back to the same check, so the serial number and the predicate are no longer needed. The deadline must be a local copy, because wait_until releases the lock, and another thread may then reallocate the vector or erase its front entry.

ended still does not need to notify. Suppose sane_read starts at second 0 and returns at second 8, while a sane_cancel begun at second 5 hangs. The thread wakes at second 30, finds sane_cancel at the front with a deadline of 35, and waits again. At second 35 it reports sane_cancel. An outdated wait can only end too early, never too late, since any call still in the list started after the one being waited for. In the present code, the return of sane_read at second 8 would have cleared the slot and left sane_cancel unwatched.

For the report, the existing line keeps its wording and comes first, with the front entry's name and the limit. After it comes one line for each remaining entry, with its name and its age in whole seconds. In the case where both calls block, the process now ends at second 30, names sane_read as the call that has not returned after 30 s, and adds that sane_cancel is also running, for 25 s. A lone call produces no additional line, so its output stays as it is, and the exit status remains 124.

One consequence is intended but deserves attention: an outer call that contains a nested watched call no longer gets its deadline pushed back by the inner one. If it runs past the limit in total, the process ends, as the header describes. The name pointer is kept exactly as long as the SaneCall object exists, so callers have no new lifetime rule to respect. started may now allocate, but it does so before m_watched is set, so a failed allocation leaves no entry behind.

A test should run a child process with PICTRA_SANE_CALL_LIMIT set to 1 and hold one SaneCall open while a second begins and ends. It should expect status 124 and the outer name on stderr. A second case should keep both open and check that the older name comes in the first line and the younger one in the line after it. A third should run many short calls, overlapping and in sequence, for longer than the limit in total, and expect a normal exit. That last case guards against entries that are never removed.

@@ -1,22 +1,24 @@
 // The SANE call watchdog: one thread, started by the first watched call,
-// that waits for the running call's deadline.
+// that waits for the deadline of the oldest call in progress.
 #include "scanner/sane_call_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pictra {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the name and deadline of the one SANE call in progress. started and ended bracket each
-// call; the thread in run sleeps until a call begins, then waits for the call to end or its
-// deadline to pass, whichever comes first.
+// Holds every SANE call in progress, since one may begin while another still runs, for instance a
+// cancel on a second thread during a read. started and ended bracket each call; the thread in run
+// sleeps until a call begins, then waits for the deadline of the oldest call in progress.
 class Watchdog {
 public:
     explicit Watchdog(int seconds) : m_limit(seconds), m_thread([this] { run(); }) {}
@@ -30,23 +32,26 @@
         m_thread.join();
     }
 
-    void started(const char* name)
+    // The address of the SaneCall tells calls apart, even two with the same name.
+    void started(const SaneCall* call, const char* name)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_call = name;
-            m_deadline = Clock::now() + m_limit;
-            // The serial changes with every start, so a wait on an earlier call ends even when the
-            // next call has the same name.
-            ++m_serial;
+            // The time is taken under the lock, so the list stays in the order of the starts and
+            // its front has the earliest deadline.
+            m_running.push_back({call, name, Clock::now()});
         }
         m_changed.notify_all();
     }
 
-    void ended()
+    // Wakes nobody: the thread looks at the list again when the deadline it waits for comes, and
+    // no call still in the list is due before that.
+    void ended(const SaneCall* call)
     {
         const std::lock_guard lock(m_mutex);
-        m_call = nullptr;
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [call](const Running& running) { return running.call == call; }),
+                        m_running.end());
     }
 
 private:
@@ -54,30 +59,49 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            if (!m_call) {
+            if (m_running.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
-            const unsigned serial = m_serial;
-            // The predicate is false only when the deadline has passed and the same call is still
-            // running.
-            if (m_changed.wait_until(lock, m_deadline, [&] { return m_stop || m_serial != serial || !m_call; }))
+            // A copy, because the list can change while the wait has released the lock.
+            const Clock::time_point deadline = m_running.front().start + m_limit;
+            const Clock::time_point now = Clock::now();
+            if (now < deadline) {
+                // Whatever ends the wait, the list is looked at afresh.
+                m_changed.wait_until(lock, deadline);
                 continue;
-            std::fprintf(stderr, "SANE call %s has not returned after %lld s: the backend hangs\n", m_call,
-                         static_cast<long long>(m_limit.count()));
-            std::fflush(stderr);
+            }
+            report(now);
             // _Exit skips destructors and exit handlers, so the hung backend cannot hold up the
             // ending process.
             std::_Exit(124);
         }
     }
 
+    // Names the oldest call, which has passed its deadline, then the others still in progress: one
+    // of them may be waiting for the first. Called with the lock held and the list not empty.
+    void report(Clock::time_point now) const
+    {
+        std::fprintf(stderr, "SANE call %s has not returned after %lld s: the backend hangs\n",
+                     m_running.front().name, static_cast<long long>(m_limit.count()));
+        for (auto it = m_running.begin() + 1; it != m_running.end(); ++it) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->start);
+            std::fprintf(stderr, "SANE call %s is also running, for %lld s\n", it->name,
+                         static_cast<long long>(age.count()));
+        }
+        std::fflush(stderr);
+    }
+
+    struct Running {
+        const SaneCall* call;
+        const char* name;
+        Clock::time_point start;
+    };
+
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const char* m_call = nullptr;
-    Clock::time_point m_deadline;
-    unsigned m_serial = 0;
+    std::vector<Running> m_running; // oldest first
     bool m_stop = false;
     std::thread m_thread; // last: starts once the rest is built
 };
@@ -102,7 +126,7 @@
 SaneCall::SaneCall(const char* name)
 {
     if (Watchdog* dog = watchdog()) {
-        dog->started(name);
+        dog->started(this, name);
         m_watched = true;
     }
 }
@@ -112,7 +136,7 @@
 SaneCall::~SaneCall()
 {
     if (m_watched)
-        watchdog()->ended();
+        watchdog()->ended(this);
 }
 
 } // namespace pictra
